The random tests for sums with shared factor cells only ever substitute one equation at a time. Simultaneous equations over shared cells should be compared with the evaluator too, including when there are more cells than the memo holds, because a mixed-up replacement would go unnoticed there.

Both tests finish a round by drawing one lhs and one rhs and passing them to compare_ways, so a shared factor cell is only ever replaced for a single left side. The substitution worker also accepts several equations at once: lhs is null and rhs is a list holding the left sides and the right sides. Which right side a cell gets then depends on which left side occurs in it. That is a natural place for a memo of shared cells to go wrong, and neither loop exercises it.

Take a term a^2*b^3. With the present lines a round may substitute a = b, which gives b^5. With a and b swapped at once, the result must be a^3*b^2. Applying the two equations one after the other would give a^5 instead, so the swap separates correct from incorrect handling. In the first test I alternate this swap with a = a + 1, b = c, where the left side reappears inside its own value. In the memo test I rotate a, b, c and d, so that all four identifiers are replaced in the same call. There a^2*b^3 becomes b^2*c^3.

I run these as an additional comparison on the same y, not in place of the single equation in some rounds. No existing case is lost, and since the new lines take nothing from gen, the random inputs stay as they are. Building explicit expected sums would be an alternative, but compare_ways already requires both ways to give the same result or raise the same error.

The closing checks on MSUV_quick_sums and MSUV_quick_products need care. Extra substitutions can raise those counters and make the checks easier to pass, so I restore each counter after the additional comparison and both bounds still measure single equations only. I do not assert that the walker handles simultaneous equations itself, because that still has to be checked. The existing HasFailure test then covers both comparisons of a round.

@@ -417,6 +417,16 @@
         MNST_ref lhs(var());
         MNST_ref rhs(evaluate(MNST_ref(rights[gen() % rights.size()]()).get(), 0));
         compare_ways(y, lhs, rhs, show(lhs) + " = " + show(rhs));
+        // Two equations at once on the same cells: a and b swapped, or a
+        // nested in its own value. The count below leaves these out.
+        const size_t sums = MSUV_quick_sums;
+        MNST_ref from(list({ident("a"), ident("b")}));
+        MNST_ref to(round % 2 ? list({ident("b"), ident("a")})
+                              : list({plus({ident("a"), integer(1)}), ident("c")}));
+        const std::string eq = show(from) + " = " + show(to);
+        MNST_ref both(list({from.release(), to.release()}));
+        compare_ways(y, nullptr, both, eq);
+        MSUV_quick_sums = sums;
         if (HasFailure()) return;
     }
     EXPECT_LT(skipped, 100);
@@ -468,6 +478,15 @@
         MNST_ref lhs(ident(names[gen() % 4]));
         MNST_ref rhs(evaluate(MNST_ref(rights[gen() % rights.size()]()).get(), 0));
         compare_ways(y, lhs, rhs, show(lhs) + " = " + show(rhs));
+        // All four identifiers at once, each replaced by the next one. The
+        // count below leaves these out.
+        const size_t products = MSUV_quick_products;
+        MNST_ref from(list({ident("a"), ident("b"), ident("c"), ident("d")}));
+        MNST_ref to(list({ident("b"), ident("c"), ident("d"), ident("a")}));
+        const std::string eq = show(from) + " = " + show(to);
+        MNST_ref all(list({from.release(), to.release()}));
+        compare_ways(y, nullptr, all, eq);
+        MSUV_quick_products = products;
         if (HasFailure()) return;
     }
     // Most of them were built by the walker.
